When an array literal spreads another array literal, as in `[a, ...[b, c]]`, the compiled template builds the inner list and then unpacks it straight away. An inner literal that has no spread of its own should compile as if its items were written directly in the outer array. This saves needless work at render time. The resulting array and the evaluation order must stay the same.

`compile_array` treats every spread item alike. It compiles the item's value, pushes flag 1 and sets `spread`, so the array ends in `BuildListSpread`. That is right for `...y`, where the length is unknown until the template runs. When the spread value is itself an `Array` node, the call to `compile_expression` emits a complete inner list first, and the outer instruction then takes it apart. For `[a, ...[b, c]]` the present code loads a, b and c, emits `BuildList` with count 2, and then `BuildListSpread` with flags 0, 1. Both the inner list and the spread are avoidable, because the compiler already has the items in the tree.

I want the outer array to compile the inner items itself and push one 0 flag for each. The example then becomes three loads and a single `BuildList` with count 3. The operands are still evaluated left to right, and the list holds the same values. The count can no longer come from `array.items.size()`, which is 2 here. It has to be `flags.size()`, which counts the values that were really pushed. If another item is still a real spread, as in `[a, ...[b, c], ...d]`, the flags become 0, 0, 0, 1 and `BuildListSpread` still applies.

Flattening nested literals to any depth is tempting, but it would move a span. In `[a, ...[b, ...c]]` the inner `BuildListSpread` carries the span of the inner literal. If c cannot be spread, the error is probably reported at that span. Merging everything into the outer instruction would leave only the outer span. I therefore inline an inner literal only when none of its items is a spread, and this example keeps its two `BuildListSpread` instructions, each with flags 0, 1. The inner call to `compile_array` applies the same rule to its own items, so a literal nested further down is still merged into the one directly around it.

An empty inner literal needs no special case. `[a, ...[]]` pushes only a, so it becomes `BuildList` with count 1, and `[...[]]` becomes `BuildList` with count 0. The check looks for an `Array` node and nothing else. A spread name or call still goes through the existing path, and so does a constant that the tree already holds as a finished value. Loading such a constant needs no inner `BuildList`, so there is less to gain there. The check can be a free function next to `is_internal_name`, because it only reads the tree and needs no access to the compiler's members.

Anyone who reads the chunk will see fewer instructions for these arrays, and later positions move up accordingly. Jumps take their targets from `here()` or from positions that `emit` returned, so they should follow without further work. A test should pin the instructions for `[a, ...[b, c]]`, the flags when a real spread follows the literal, the count for an empty inner literal, and the unchanged sequence for `[a, ...[b, ...c]]`. A render test of the first form would confirm that the result is still a flat array of three values.

@@ -282,6 +282,19 @@
 
 bool is_internal_name(const std::string &name) {
   return name.starts_with("__vexa_");
+}
+
+// The array literal whose items can stand in place of this spread item, or null. A literal that
+// holds a spread itself stays a list of its own, so that its BuildListSpread keeps its own span.
+const parsing::Array *inlinable_literal(const parsing::ArrayItem &item) {
+  const auto *literal = item.spread ? std::get_if<parsing::Array>(&item.value->data) : nullptr;
+  if (!literal)
+    return nullptr;
+  for (const parsing::ArrayItem &inner : literal->items) {
+    if (inner.spread)
+      return nullptr;
+  }
+  return literal;
 }
 
 } // namespace
@@ -379,11 +392,19 @@
 }
 
 void Compiler::compile_array(const parsing::Array &array, const Span &span) {
-  // One flag per item, used only if something is spread: `[1, x, ...y]` gives 0, 0, 1. Otherwise
-  // the count is enough.
+  // One flag per value pushed, used only if something is spread: `[1, x, ...y]` gives 0, 0, 1.
+  // Otherwise their count is enough.
   std::vector<std::uint8_t> flags;
   bool spread = false;
   for (const parsing::ArrayItem &item : array.items) {
+    // `[a, ...[b, c]]` compiles like `[a, b, c]`, without a list for the inner literal.
+    if (const parsing::Array *literal = inlinable_literal(item)) {
+      for (const parsing::ArrayItem &inner : literal->items) {
+        compile_expression(*inner.value);
+        flags.push_back(0);
+      }
+      continue;
+    }
     compile_expression(*item.value);
     flags.push_back(item.spread ? 1 : 0);
     spread = spread || item.spread;
@@ -391,7 +412,7 @@
   if (spread)
     emit(Instruction::flagged(OpCode::BuildListSpread, std::move(flags)), span);
   else
-    emit(Instruction::counted(OpCode::BuildList, array.items.size()), span);
+    emit(Instruction::counted(OpCode::BuildList, flags.size()), span);
 }
 
 // Arguments run in the byte order of their names, whatever order they were
